When the photos decoders turn arguments down, the place that finds the fault does not say what it is. An unknown people or tags mode comes back as a bare "no value", and the metadata batch has to name the offending argument a second time. The file and folder intents each keep their own copy of the path refusal and of the encoding-failure handling. A slip in any copy would compile and tell people the wrong thing. The reason for a refusal should come from where the fault is found and be reported one way, with today's payloads and sentences unchanged.

Three decoders here can turn arguments down: args_to_file_operation, args_to_directory_operation and args_to_metadata_batch. Between them they call EncodedAction::invalid_arguments six times, twice each. The sentences are fine. What bothers me is how the reason for a refusal travels from the check that finds the fault to the payload that reports it.

The weakest spot is arg_label_list_edit. It receives mode_name, reads the mode under that name, and for an unknown mode returns std::nullopt. At that moment it knows exactly which argument is wrong, and it drops that knowledge. args_to_metadata_batch then rebuilds it by calling unknown_label_mode with a second string literal, "people_mode" or "tags_mode". So each name is written twice, and nothing ties the two spellings together. If the tags branch were copied from the people branch and one literal left behind, the code would compile and a person would be told to correct an argument that is in order.

An empty optional is also a poor signal for a refusal in this code. In the path handling a few functions further on, an empty optional means that no path was given, which is perfectly acceptable. One shape standing for "fine, absent" in one reader and "refused" in another invites a mistake when somebody adds a further reader.

The file and folder decoders have the same trouble in another form. Each runs path_refusal by hand, behind its own test for a missing path, and each repeats the sequence of encoding the operation, testing the result, wrapping the cause in a sentence and moving the payload out. Only the sentence differs: file_operation_failure in one, directory_operation_failure in the other. The folder decoder also uses the empty string for a missing path and converts it to an optional only in the import branch.

I want readers that can refuse to return either the value or the finished reason. The program already has both parts for that. vesk::Result carries an error type of the caller's choosing, and ArgError, declared beside ActionArgs, is one short sentence saying why arguments do not bind. That is precisely what an unknown mode or an unacceptable path is, so I do not need a new error type.

I consider std::string as the error type and decide against it. The path reader gives an optional string as its value, and a plain string converts to that optional as readily as it would to the error, so a returned sentence could be ambiguous or be taken for a path. ArgError is a distinct type, so success and refusal cannot be confused. ActionError::refused would also hold a sentence, but that kind belongs to applying an action, and at this point nothing has been decoded yet, let alone applied.

A larger step would be to let the readers return the EncodedAction itself as the error. I prefer not to, because then every reader would know about payload kinds. With ArgError the readers only word the reason, and a single helper, argument_refusal, turns it into the invalid-arguments payload. The decoders just pass the error along, and all six present calls come down to that one.

For paths I add carried_path, which takes an optional and returns a PathResult. A missing path passes untouched; a present one goes through path_refusal exactly as it will be carried. Trimming stays outside this helper on purpose, because the two decoders differ there. The file decoder keeps outer white space and only drops a path that is blank, while the folder decoder trims first. Folding the trimming in would either change one of them or need a flag.

That difference gives a good example. With the path " /a", the file decoder refuses today because the text does not start with a slash, and the sentence is kPathNotAbsolute, "the path must be an absolute path". With the new code, carried_path receives " /a", path_refusal gives the same constant, and argument_refusal writes the same payload. The folder decoder turns " /a" into "/a" before the check, so it accepts the path both now and afterwards.

The blank path needs care in the folder decoder. Today trimmed_text gives an empty string, the check is skipped, the import operation gets no path and the re-index operation gets the empty text. If I take the path through arg_optional_text instead, a blank or absent path becomes an empty optional, which carried_path lets through. The import branch can then move that optional straight in, and the re-index branch uses value_or with an empty string, because that operation has no way to leave the path out. The retain_exif_location default of true does not change.

PathResult has two levels, and that deserves a comment. A false result means the path is refused, whereas a result holding an empty optional means no path was given. Mixing them up would be the easiest mistake to make with the new helper, so I write the distinction next to the alias. Both decoders test the result first and dereference it only afterwards.

For the label modes, take a batch with apply_people true and people_mode "replace". Today arg_label_list_edit returns no value and the batch decoder builds the sentence that names `people_mode`. After the change the reader returns an ArgError made from its own mode_name, and the batch decoder passes it on, so the payload text is identical. People are still read before tags, so when both modes are unknown the refusal still names people_mode. With the flag off, the function still returns keep before it looks at the mode, so an unknown mode there remains no reason to refuse.

The encoding failure goes into encode_intent, which takes the operation and the function that words the cause. The interface describes writing an intent as something that cannot fail, so this branch is a safeguard rather than a route people meet. It is still worth having once instead of twice, since a branch that hardly ever runs is where two copies drift apart unnoticed. encode_photos_operation keeps its signature and its result, because the catalogue's specs code calls it directly as well. Only the comment above it needs rewording, as the choice of sentence is now handed to encode_intent.

Tests should pin the payloads, since none of them may move. I would cover an unknown people mode, an unknown tags mode with a valid people mode, both unknown together, and an unknown mode with its flag off. For paths I would cover " /a" and a blank path through both kinds of intent, plus a relative path, a control character and a parent segment. The tags-only case matters most, because it is the one that a wrongly copied name would break.

@@ -25,8 +25,8 @@
 
 namespace va = vesk_actions;
 
-// A failure goes back to the caller, which knows whether the file or the folder sentence belongs
-// to it.
+// A failure goes back to the caller. Whether the file or the folder sentence belongs to it is not
+// known here, so encode_intent is told which one to use.
 vesk::Result<va::EncodedAction, va::ActionError> encode_photos_operation(std::string_view kind,
                                                                          const PhotosOperation& operation) {
   return va::EncodedAction::from_text(std::string(kind), operation.serialize());
@@ -227,10 +227,11 @@
   return FieldEdit<std::string>::set(std::move(*text));
 }
 
-// The edit, or none for a mode that is not one of the four. The mode is read
-// trimmed and without regard to ASCII case; absent or blank means "set".
-std::optional<LabelListEdit> arg_label_list_edit(const ActionArgs& args, std::string_view flag, std::string_view list,
-                                                 std::string_view mode_name) {
+// The edit, or the refusal sentence for a mode that is not one of the four. The sentence is made
+// here, from the same mode_name the mode was read under, so it cannot name another argument. The
+// mode is read trimmed and without regard to ASCII case; absent or blank means "set".
+vesk::Result<LabelListEdit, va::ArgError> arg_label_list_edit(const ActionArgs& args, std::string_view flag,
+                                                              std::string_view list, std::string_view mode_name) {
   // With the flag off the mode is not even read, so an unknown mode is no reason to refuse.
   if (!arg_flag(args, flag)) return LabelListEdit::keep();
   std::vector<std::string> labels = arg_comma_list(args, list);
@@ -245,7 +246,7 @@
   // labels.
   if (eq_ignore_ascii_case(mode, "set"))
     return labels.empty() ? LabelListEdit::clear() : LabelListEdit::set(std::move(labels));
-  return std::nullopt;
+  return va::ArgError{unknown_label_mode(mode_name)};
 }
 
 // NaN keeps an absent coordinate from passing as 0, which is a real latitude and longitude.
@@ -254,6 +255,32 @@
 }
 
 EncodedAction encode(PhotosAction action) { return photos_action_to_encoded(action); }
+
+// A reader that turns an argument away gives an ArgError with the finished sentence. Every refusal
+// of this file becomes a payload here and nowhere else, so a decoder only passes the error on.
+EncodedAction argument_refusal(const va::ArgError& error) { return EncodedAction::invalid_arguments(error.display()); }
+
+// The path an intent carries, none when no path was given, or the sentence against it. The two
+// empty cases differ: a false result means the path is refused, while a result that holds an empty
+// optional means there is none to carry.
+using PathResult = vesk::Result<std::optional<std::string>, va::ArgError>;
+
+// Checks the path exactly as it goes into the intent, so a decoder that trims has to do so before
+// this call. A missing path passes unchecked; callers turn a blank one into a missing one first,
+// since path_refusal would call the empty text not absolute.
+PathResult carried_path(std::optional<std::string> path) {
+  if (path)
+    if (auto why = path_refusal(*path)) return va::ArgError{std::string(*why)};
+  return path;
+}
+
+// The intent as a payload. Should writing it fail, `failure` words the refusal from the cause; it
+// is file_operation_failure or directory_operation_failure.
+EncodedAction encode_intent(const PhotosOperation& operation, std::string (*failure)(std::string_view cause)) {
+  auto encoded = encode_photos_operation(kOperationPayloadKind, operation);
+  if (!encoded) return argument_refusal(va::ArgError{failure(encoded.error().display())});
+  return std::move(*encoded);
+}
 
 }  // namespace
 
@@ -266,35 +293,27 @@
   // way. So " /a" is refused here as not absolute, while args_to_directory_operation trims it to
   // "/a".
   if (path && vesk::text::trim(*path).empty()) path.reset();
-  if (path)
-    if (auto why = path_refusal(*path)) return EncodedAction::invalid_arguments(*why);
+  PathResult carried = carried_path(std::move(path));
+  if (!carried) return argument_refusal(carried.error());
   // Only the chosen branch is evaluated, so the path is moved from once.
-  PhotosOperation op = opens ? PhotosOperation(PhotosOperation::Open{std::move(path)})
-                             : PhotosOperation(PhotosOperation::Save{std::move(path)});
-  auto encoded = encode_photos_operation(kOperationPayloadKind, op);
-  if (!encoded) return EncodedAction::invalid_arguments(file_operation_failure(encoded.error().display()));
-  return std::move(*encoded);
+  PhotosOperation op = opens ? PhotosOperation(PhotosOperation::Open{std::move(*carried)})
+                             : PhotosOperation(PhotosOperation::Save{std::move(*carried)});
+  return encode_intent(op, file_operation_failure);
 }
 
 EncodedAction args_to_directory_operation(bool reindex, const ActionArgs& args) {
-  std::string path = trimmed_text(args, "path");
-  // An empty path skips the check, which would refuse it as not absolute; it stands for no path
-  // given.
-  if (!path.empty())
-    if (auto why = path_refusal(path)) return EncodedAction::invalid_arguments(*why);
+  // Trimmed before the check; a blank path stands for no path given and is not refused.
+  PathResult carried = carried_path(arg_optional_text(args, "path"));
+  if (!carried) return argument_refusal(carried.error());
   bool retain = args.boolean("retain_exif_location").value_or(true);
   PhotosOperation op;
   if (reindex) {
     // This intent has no way to leave the path out, so a missing one is carried as the empty text.
-    op = PhotosOperation::ReindexDirectory{std::move(path), retain};
+    op = PhotosOperation::ReindexDirectory{std::move(*carried).value_or(std::string()), retain};
   } else {
-    std::optional<std::string> maybe;
-    if (!path.empty()) maybe = std::move(path);
-    op = PhotosOperation::ImportDirectory{std::move(maybe), retain};
-  }
-  auto encoded = encode_photos_operation(kOperationPayloadKind, op);
-  if (!encoded) return EncodedAction::invalid_arguments(directory_operation_failure(encoded.error().display()));
-  return std::move(*encoded);
+    op = PhotosOperation::ImportDirectory{std::move(*carried), retain};
+  }
+  return encode_intent(op, directory_operation_failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,10 +377,10 @@
   std::vector<std::string> ids = arg_photo_ids(args);
   FieldEdit<std::string> folder = arg_bool_then_text(args, "apply_folder", "folder");
   // People are read before tags, so when both modes are unknown the refusal names people_mode.
-  std::optional<LabelListEdit> people = arg_label_list_edit(args, "apply_people", "people", "people_mode");
-  if (!people) return EncodedAction::invalid_arguments(unknown_label_mode("people_mode"));
-  std::optional<LabelListEdit> tags = arg_label_list_edit(args, "apply_tags", "tags", "tags_mode");
-  if (!tags) return EncodedAction::invalid_arguments(unknown_label_mode("tags_mode"));
+  auto people = arg_label_list_edit(args, "apply_people", "people", "people_mode");
+  if (!people) return argument_refusal(people.error());
+  auto tags = arg_label_list_edit(args, "apply_tags", "tags", "tags_mode");
+  if (!tags) return argument_refusal(tags.error());
   FieldEdit<std::string> captured_at = arg_bool_then_text(args, "apply_captured_at", "captured_at");
   // The values go in by position. Folder and capture time share a type, as do people and tags, so
   // swapping either pair would still compile.
